The order box tests pin the information box for a quantity cut that started lots refuse, but not the box for a field that the input check itself refuses. That is the refusal a clerk probably meets most. Cover it for an order line with an invalid quantity and for a stored order without its number: one information box naming the field and giving the reason, with nothing written and nothing published.

The refusal expectation at the end of these tests stops at "着手済みの工程があるため数量を減らせません。", which is the text for lots that have already started. A save can also be refused earlier, by the input check, and then `Refusal` has the kind `Check` and carries its own label, reason and control to focus. That path probably builds its message separately from the lot refusal, so the present expectation would still hold if the check's box lost its label, swapped its colours or turned into a warning.

I want to go through the real saves and not fill in a `TSaveResult` by hand, because a hand-made value would prove only the display and not that a refused field reaches it. Two saves are worth covering. `SaveDetail` runs its check before any job number is drawn, and `SaveStoredOrder` takes the order fields. Both should end in the same two-line box, so a small helper, `RefusedFieldLines`, states that shape once: the label in double quotes in red, then the reason in black.

For the line I use `P1`/`D3` with the quantity "0". `PositiveNumber` accepts only whole numbers above 0, so the check refuses the field, and `Focus` should be `EdtDQTY_CT`. For the order I use `P2`'s fields with an empty `ODR_ID`. That should give the reason `kNotEntered` and the focus `EdtODR_ID`. Under the present tests neither input is tried. With the new cases each must give exactly one message of kind `kNoteboxInfo`, whose lines are the quoted label and the reason.

I take the label from the result instead of writing its Japanese text into the test, and I require it to be non-empty so that an empty pair of quotes cannot pass. The exact wording of labels belongs with the tests of the checks themselves; what matters here is that the box shows what the check answered. For the quantity I also leave the reason to the result, since the choice between "not entered" and "invalid" for a zero is the check's business. For the missing order number the reason is unambiguous, so I pin it to the constant.

A refusal must also leave no trace. Each case therefore compares `FileBytes()` before and after the save, and expects `Published(result)` to be empty. For the line this would also catch a job number drawn before the check, because a draw writes its seed row to the data file. Nothing in the program has to change for this, and the lot refusal keeps its own expectation, since its fixed text is worth pinning literally.

@@ -12,6 +12,12 @@
 namespace {
 
 using OrderBox = OrderDb;
+
+// The two lines of the box for a field the check refused: its label in
+// double quotes (red), then the reason (black).
+std::vector<mirelo::test::NoteLine> RefusedFieldLines(const TInputError& error) {
+  return {{"\"" + error.Label + "\"", TNoteboxCall::clRed}, {error.Reason, TNoteboxCall::clBlack}};
+}
 
 // The release of the lines fails after the order's UPDATE: the save is
 // rolled back and says so in the warning box.
@@ -60,5 +66,46 @@
                                                  {"着手済みの工程があるため数量を減らせません。", TNoteboxCall::clBlack}}));
 }
 
+// A line whose quantity the check refuses: the information box names the
+// field and gives the reason; nothing is written or published.
+TEST_F(OrderBox, ARefusedLineFieldIsNamedWithItsReason) {
+  OpenFixture();
+  const std::string before = FileBytes();
+  const TSaveResult result =
+      SaveDetail(db, clock, generator, {"P1", "D3", "部品", "2006/01/10", "0", "", ""}, TDetailMode::Change);
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Refused);
+  ASSERT_EQ(result.Refusal.Kind, TDetailRefusal::TKind::Check);
+  EXPECT_EQ(result.Refusal.Input.Focus, "EdtDQTY_CT");
+  EXPECT_FALSE(result.Refusal.Input.Label.empty());
+  mirelo::test::NoteboxHook hook;
+  ASSERT_TRUE(hook.Installed());
+  ShowSaveResult(NoteboxCall(), nullptr, replace, result);
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxInfo);
+  EXPECT_EQ(hook.Messages()[0].lines, RefusedFieldLines(result.Refusal.Input));
+  EXPECT_TRUE(Published(result).empty());
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// The same for a stored order saved without its number.
+TEST_F(OrderBox, ARefusedOrderFieldIsNamedWithItsReason) {
+  OpenFixture();
+  const std::string before = FileBytes();
+  const TSaveResult result = SaveStoredOrder(db, clock, {"", "製品X", "2006/01/20", "1000", "", "", "", "", ""});
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Refused);
+  ASSERT_EQ(result.Refusal.Kind, TDetailRefusal::TKind::Check);
+  EXPECT_EQ(result.Refusal.Input.Focus, "EdtODR_ID");
+  EXPECT_EQ(result.Refusal.Input.Reason, kNotEntered);
+  EXPECT_FALSE(result.Refusal.Input.Label.empty());
+  mirelo::test::NoteboxHook hook;
+  ASSERT_TRUE(hook.Installed());
+  ShowSaveResult(NoteboxCall(), nullptr, replace, result);
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxInfo);
+  EXPECT_EQ(hook.Messages()[0].lines, RefusedFieldLines(result.Refusal.Input));
+  EXPECT_TRUE(Published(result).empty());
+  EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
 }  // namespace mirelo::orderentry::test
